The paired benchmarks time the image library only where it loads a picture from JPEG or BMP data. Converting a DIB into a picture and cropping a picture are not measured against the plain work they wrap, so a slowdown there would go unnoticed. Please add paired benchmarks for both, reporting the same figures as the existing pairs on a picture of the same 4000 x 3000 size. A library call that returns no picture should also end its paired benchmark with an error, because today its short time counts as a fast run.

The library's interface has more calls that hand back a new picture than the two loaders paired here. `DibToRgbImage` turns bits, a header and a colour table into a picture, and `CropRgbImage` copies a rectangle out of one. Both wrap work that is easy to write by hand, which is what a paired benchmark needs: the plain loop is the yardstick, and the ratio tells how much the library adds to it.

`compareAlternately` already has the right shape for these two calls. It runs the bare side, then ours, takes the time around each, and frees the returned `HGLOBAL` after the last clock reading. Both new calls return an `HGLOBAL` that the caller frees with `GlobalFree`, so they fit without any change to the signature. The blending calls work in place and return a `BOOL`, so they would need a different harness; I keep this change to the calls that produce a picture.

There is one weakness in the harness that matters more as further calls go through it. It never looks at `pic`. The header says that a call returns 0 on failure, and a failing call probably returns early. Suppose the bare side takes 10 ms and a failing library call takes 0.01 ms. Under the present lines the null handle goes to `GlobalFree`, 0.01 ms is added to `ours`, and the result suggests that the library is a thousand times faster than the plain loop.

With the check in place, the same null handle leads to `SkipWithError` and an immediate return, so the benchmark shows an error in place of timings. I put the check after `t2` and after `DoNotOptimize`, so neither measured interval contains it. A return is the simplest way out of the range-for loop, since `SkipWithError` by itself does not leave the loop body. It also avoids computing any counters from a run that did not do the work.

The DIB benchmark needs 24-bit bits in the usual layout: blue first, bottom row first, rows padded to four bytes. `bigBmp` builds exactly that today, but writes it straight into the file buffer behind the 54 header bytes. Copying that double loop into a second place would leave two versions of the same layout to keep in step. I prefer to build the bits once in `bigDibBits` and let `bigBmp` copy them in behind its header.

The bytes of the BMP file must not change through this, because the file loader's benchmark depends on them. Take the top left pixel of the picture. Its row is the last one in the file, so today the loop with `y` equal to 2999 writes it at 54 plus 2999 times 12000, which is 35,988,054. In the new arrangement the same pixel sits at 35,988,000 in the bits, and the `memcpy` to `&f[54]` puts it at 35,988,054 again. The buffer size is still 54 plus 36,000,000 bytes.

The source picture deserves the same treatment. `bigJpeg` and `bigBmp` each call `makePicture` with 4000 and 3000 and throw the result away, and the crop benchmark would be a third user. A static `bigPicture` makes it once, with the two sides named as `kBigWidth` and `kBigHeight`. The stride gets a constant too, because the code that lays out the bits and the plain conversion that reads them have to agree on it.

The price is memory. The picture and the DIB bits each take 36,000,000 bytes, and they now stay allocated until the process ends. For a benchmark program that seems acceptable to me, and it happens outside the timed section: the function-local statics are filled when a benchmark first asks for them, before its loop starts. Nothing is built for a benchmark that is filtered out, unless another one that runs needs it.

For the plain conversion I write one pass that walks the output rows from the top, reads the matching source row from the bottom, and swaps blue and red on the way. An alternative would be to copy the block and then swap in place, as the BMP pair's name suggests for its own plain side. That would touch every pixel twice and leave the rows upside down, so it would be slower than necessary and would not produce the same picture as the library call.

The header passed to `DibToRgbImage` describes the bits fully: 40 bytes, 4000 by 3000 with a positive height for bottom-up rows, one plane, 24 bits, `BI_RGB`, and the image size. At 24 bits there is no colour table to look anything up in. Whether the call accepts a null pointer there is something I would have to check, so I pass the address of one zeroed `RGBQUAD`. That keeps the benchmark independent of the answer and costs nothing in the timing.

For the crop I take the middle of the picture: left 1000, top 750, right 3000, bottom 2250, with right and bottom exclusive as the interface says. The result is 2000 by 1500 pixels, or 9,000,000 bytes. The plain side copies 1500 rows of 6000 bytes. The first one starts at byte 9,003,000 of the source, and the last one ends at byte 26,997,000, well inside the 36,000,000 available. A rectangle away from all four edges makes both sides step through the source with gaps, so neither can collapse into one large copy.

The crop ratio has to be read with care. The library hands over a fresh zero-filled block on every call, while the plain side writes into a scratch buffer that is reused, so the cost of the block belongs to our side. For a pure copy that share is probably large. I still keep the reused buffer, because `bigJpeg`'s plain decode is described as writing to a scratch picture as well, and the allocation is a real part of what a caller pays. What matters for spotting a slowdown is how the ratio moves between builds, more than its distance from 1.

Both plain sides pass their buffer to `DoNotOptimize`, as otherwise the compiler could in principle drop writes that nobody reads. The new pairs register with milliseconds and a minimum time of 3 seconds, the same settings as the BMP pair, so their output lines up with the others. Existing benchmark names stay as they are, and a filter that selects one of them by its full name still does.

These are measurements, so there is no expected value to assert on the ratios. What a run should confirm is that all the pairs finish without the new error, which shows that the header and the rectangle are accepted. It is also worth forcing a failure once by hand, for example with a bit count of 7 in the DIB header, which the library should refuse, and seeing the error text appear where the counters would be.

@@ -1,5 +1,6 @@
 // Speed of the image library beside the plain work it wraps. Each paired benchmark
-// times both sides in the same iterations and reports their ratio.
+// times both sides in the same iterations and reports their ratio. The pairs cover
+// loading a picture, converting a DIB and cropping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,11 @@
     HGLOBAL pic = oursRun();
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(pic);
+    if (!pic) {
+      // The time of a failed call would pass for a fast one.
+      state.SkipWithError("the library returned no picture");
+      return;
+    }
     GlobalFree(pic);
     bare += secondsOf(t0, t1);
     ours += secondsOf(t1, t2);
@@ -90,8 +96,37 @@
   state.counters["ratio_min"] = oursMin / bareMin;
 }
 
+// The picture behind every paired benchmark, and the row length of its 24-bit DIB.
+constexpr int kBigWidth = 4000;
+constexpr int kBigHeight = 3000;
+constexpr size_t kBigDibStride = (size_t(kBigWidth) * 3 + 3) & ~size_t(3);
+
+const std::vector<BYTE>& bigPicture() {
+  static const std::vector<BYTE> p = makePicture(kBigWidth, kBigHeight);
+  return p;
+}
+
+// The big picture as 24-bit DIB bits: blue first, rows from the bottom up, each padded
+// to four bytes.
+const std::vector<BYTE>& bigDibBits() {
+  static const std::vector<BYTE> bits = [] {
+    const std::vector<BYTE>& rgb = bigPicture();
+    std::vector<BYTE> b(kBigDibStride * kBigHeight);
+    for (int y = 0; y < kBigHeight; ++y)
+      for (int x = 0; x < kBigWidth; ++x) {
+        const BYTE* s = &rgb[(size_t(kBigHeight - 1 - y) * kBigWidth + x) * 3];
+        BYTE* d = &b[size_t(y) * kBigDibStride + size_t(x) * 3];
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+      }
+    return b;
+  }();
+  return bits;
+}
+
 const std::vector<BYTE>& bigJpeg() {
-  static const std::vector<BYTE> j = encodeJpeg(makePicture(4000, 3000), 4000, 3000);
+  static const std::vector<BYTE> j = encodeJpeg(bigPicture(), kBigWidth, kBigHeight);
   return j;
 }
 
@@ -129,10 +164,9 @@
 
 const std::string& bigBmp() {
   static const std::string path = [] {
-    const int w = 4000, h = 3000;
-    const std::vector<BYTE> rgb = makePicture(w, h);
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    std::vector<BYTE> f(54 + stride * h);
+    const int w = kBigWidth, h = kBigHeight;
+    const std::vector<BYTE>& bits = bigDibBits();
+    std::vector<BYTE> f(54 + bits.size());
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
     f[0] = 'B';
     f[1] = 'M';
@@ -143,14 +177,7 @@
     put32(22, uint32_t(h));
     f[26] = 1;
     f[28] = 24;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const BYTE* s = &rgb[(size_t(h - 1 - y) * w + x) * 3];
-        BYTE* d = &f[54 + size_t(y) * stride + size_t(x) * 3];
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-      }
+    std::memcpy(&f[54], bits.data(), bits.size());
     static const testsupport::TempDir folder;
     const std::string p = folder / "4000x3000.bmp";
     std::FILE* out = std::fopen(p.c_str(), "wb");
@@ -188,6 +215,60 @@
 }
 BENCHMARK(BM_LoadBmpFileVsReadAndSwap)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The plain work: one pass that puts the rows top down and swaps blue and red.
+void bareDibConvert(const std::vector<BYTE>& bits, std::vector<BYTE>& scratch) {
+  scratch.resize(size_t(kBigWidth) * kBigHeight * 3);
+  for (int y = 0; y < kBigHeight; ++y) {
+    const BYTE* s = &bits[size_t(kBigHeight - 1 - y) * kBigDibStride];
+    BYTE* d = &scratch[size_t(y) * kBigWidth * 3];
+    for (int x = 0; x < kBigWidth; ++x, s += 3, d += 3) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+    }
+  }
+}
+
+void BM_DibToRgbImageVsFlipAndSwap(benchmark::State& state) {
+  const std::vector<BYTE>& bits = bigDibBits();
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = kBigWidth;
+  header.biHeight = kBigHeight;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = DWORD(bits.size());
+  const RGBQUAD noColors = {};  // 24-bit pixels look nothing up in it
+  std::vector<BYTE> scratch;
+  compareAlternately(
+      state,
+      [&] {
+        bareDibConvert(bits, scratch);
+        benchmark::DoNotOptimize(scratch.data());
+      },
+      [&] { return DibToRgbImage(bits.data(), &header, &noColors); });
+}
+BENCHMARK(BM_DibToRgbImageVsFlipAndSwap)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The middle of the big picture, half as wide and half as high; the plain work is one
+// memcpy a row.
+void BM_CropRgbImageVsRowCopies(benchmark::State& state) {
+  const std::vector<BYTE>& src = bigPicture();
+  const UINT left = 1000, top = 750, right = 3000, bottom = 2250;
+  const size_t row = size_t(right - left) * 3;
+  std::vector<BYTE> scratch(row * (bottom - top));
+  compareAlternately(
+      state,
+      [&] {
+        for (UINT y = top; y < bottom; ++y)
+          std::memcpy(&scratch[(y - top) * row], &src[(size_t(y) * kBigWidth + left) * 3], row);
+        benchmark::DoNotOptimize(scratch.data());
+      },
+      [&] { return CropRgbImage(src.data(), kBigWidth, kBigHeight, left, top, right, bottom); });
+}
+BENCHMARK(BM_CropRgbImageVsRowCopies)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // Destination megapixels per second; tests/bench/pillow_resize.py measures the same
 // resize with Pillow's bilinear filter for comparison.
 void BM_ResizeRgbImage1024x768To1920x1080(benchmark::State& state) {
